The number conversion tests say too little about the decimal separator. With a comma set, LocaleToDouble is tried on a few plain values, but not with exponents, signs or a repeated comma. Nothing checks that a separator passed as an argument beats the opposite setting, that text mixing a comma and a point is refused, or that whole numbers are read the same way under a comma. The setting itself is barely tested: please also cover storing a value, keeping it after a refused one, and restoring it when nested scopes end. A mix-up here silently misreads users' numbers.

The decimal separator is a single process-wide setting that changes what the readers accept, so a mistake in it produces a wrong number or a missing one rather than a crash. The present comma checks for LocaleToDouble are three: "2,5" gives 2.5, ",5" gives 0.5, and "2.5" gives nothing. They show that the setting is consulted, but they say nothing about how the comma combines with the rest of the grammar.

The header describes that grammar in terms of a `separator` and not in terms of a point. Blanks, a sign, a leading or trailing separator and an exponent should therefore work the same way with a comma. I want a test that states this directly: "  -2,5e-3 " gives -2.5e-3, "+,0005" gives 0.0005, "5," gives 5.0 and "3,475E-6" gives 3.475e-6. The refusals belong beside them, because a lone comma has no digit, "1,2,3" has two separators, and "1,2.3" contains a character that is foreign under a comma.

LocaleToDouble also has an overload that takes the separator as an argument. The useful question is what happens when the argument and the setting disagree, because a check where both agree passes even if the argument is ignored. With a point set, LocaleToDouble("2,5", ',') should give 2.5, and LocaleToDouble("2.5", ',') should give nothing. An overload that wrongly read the setting would fail both of these. I test the opposite pairing as well, and after each pair I read DecimalSeparator() to make sure that an explicit argument does not leak into the setting.

For the tolerant path, the present checks under a comma include ReadNumber("1,5e-3") and the refusal of "1.2.3" by TolerantToDouble. The comment there explains that only the first point becomes the separator. Two consequences of that rule are worth pinning. The first is that the point may stand at the edge of the mantissa: " -.5 " should give -0.5 and "5." should give 5.0, because the swapped text is still valid under the grammar.

The second consequence concerns text with both characters. Take "1,234.5" with a comma set. The locale conversion stops at the point, and the tolerant conversion then swaps that point and has "1,234,5", which contains two separators, so ReadNumber gives an empty optional. "1.234,5" ends as the same swapped text and is also refused. The present lines never try such an input, so a future attempt to skip grouping characters could turn it into 1234.5 without any test noticing. With the new checks, that change of behaviour has to be made deliberately.

The same two inputs matter under a point, where the neighbouring checks refuse "2,5" through both TolerantToDouble and ReadNumber. A comma is not a separator there, and the header says that the tolerant conversion fails under a point locale for text that contains either character. Both mixed spellings should therefore be empty as well. I place them next to the existing "2,5" refusal, since they extend the same rule.

ReadInteger is documented as reading a decimal integer with an optional sign and blanks, with no mention of a separator. That makes its independence from the setting a promise that a test can hold. With a comma set, "-12" should still give -12, while "3,0" and "3.0" should both give nothing. The "3,0" case is the important one, because an implementation that went through the locale conversion and then rounded would accept it only when a comma is in force.

The check of SetDecimalSeparator verifies that ';' throws std::invalid_argument. Its comment goes further and says that the setter throws rather than storing the separator, yet the present body never looks at the stored value. A setter that assigned first and validated afterwards would pass. I put a comma in force before the call and expect DecimalSeparator() to return ',' after the throw. I choose a comma rather than a point because a point is the likely default, and a setter that fell back to the default on bad input would then go unnoticed.

The accepting side of the setter needs a check too. I start from a scoped point, call SetDecimalSeparator(','), and expect both DecimalSeparator() and LocaleToDouble("2,5") to follow. The scoped object is there for the cleanup as well: the setting is shared by the tests in the process, and its destructor should put back whatever was in force before the test, even if an expectation fails.

Restoring is a contract of its own, so it gets a test with nested scopes. Inside a comma scope I open a point scope, expect '.', and expect ',' again once the inner scope ends. After the outer scope ends, I compare with the value recorded at the start instead of assuming a point. This keeps the test independent of the initial setting and of the order in which tests run.

I considered running one shared table of strings under both separators by swapping characters in a helper. That would put a small conversion into the test of a conversion, and a failure would be harder to read than a literal "1,2,3". Plain literals are clearer. Because these checks rely on std::invalid_argument, I also include stdexcept directly, so that the name does not depend on what other headers happen to bring in. The expectations follow from the two headers, so I expect no change to the readers themselves.

@@ -6,6 +6,8 @@
  * not an exception; only SetDecimalSeparator throws.
  */
 #include "common/number_conversion.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
   EXPECT_FALSE(LocaleToDouble("2.5"));
 }
 
+// The comma takes the place of the point throughout the grammar: at either end of the mantissa,
+// with a sign and before an exponent. It may still appear only once.
+TEST(LocaleConversion, ReadsTheGrammarWithAComma) {
+  ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(LocaleToDouble("  -2,5e-3 "), -2.5e-3);
+  EXPECT_EQ(LocaleToDouble("+,0005"), 0.0005);
+  EXPECT_EQ(LocaleToDouble("5,"), 5.0);
+  EXPECT_EQ(LocaleToDouble("3,475E-6"), 3.475e-6);
+  EXPECT_FALSE(LocaleToDouble(","));
+  EXPECT_FALSE(LocaleToDouble("1,2,3"));
+  EXPECT_FALSE(LocaleToDouble("1,2.3"));
+}
+
+// An explicit separator wins over the opposite setting and leaves that setting alone.
+TEST(LocaleConversion, ExplicitSeparatorOverridesTheSetting) {
+  {
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(LocaleToDouble("2,5", ','), 2.5);
+    EXPECT_FALSE(LocaleToDouble("2.5", ','));
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+  {
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(LocaleToDouble("2.5", '.'), 2.5);
+    EXPECT_FALSE(LocaleToDouble("2,5", '.'));
+    EXPECT_EQ(DecimalSeparator(), ',');
+  }
+}
+
 // "1.2.3" becomes "1,2.3" once its first point is swapped, and that is still refused.
 TEST(TolerantConversion, ReadsPointsUnderACommaLocale) {
   ScopedDecimalSeparator comma(',');
@@ -63,6 +94,12 @@
   EXPECT_EQ(ReadNumber("1,5e-3"), 1.5e-3);
   // Only the first point becomes the separator; what is left must still be a number.
   EXPECT_FALSE(TolerantToDouble("1.2.3"));
+  // The point may stand at either end of the mantissa, just as the comma may.
+  EXPECT_EQ(ReadNumber(" -.5 "), -0.5);
+  EXPECT_EQ(ReadNumber("5."), 5.0);
+  // A comma already in the text counts as well, so grouped digits are refused, not guessed at.
+  EXPECT_FALSE(ReadNumber("1.234,5"));
+  EXPECT_FALSE(ReadNumber("1,234.5"));
 }
 
 // The tolerance runs one way only: under a point setting, a comma is never taken as the separator.
@@ -70,6 +107,8 @@
   ScopedDecimalSeparator point('.');
   EXPECT_FALSE(TolerantToDouble("2,5"));
   EXPECT_FALSE(ReadNumber("2,5"));
+  EXPECT_FALSE(ReadNumber("1.234,5"));
+  EXPECT_FALSE(ReadNumber("1,234.5"));
   EXPECT_EQ(ReadNumber("2.5"), 2.5);
   EXPECT_EQ(TolerantToDouble("7"), 7.0);
 }
@@ -86,6 +125,14 @@
   EXPECT_FALSE(ReadInteger("99999999999"));
 }
 
+// Whole numbers have no separator, so a comma setting does not let one in.
+TEST(IntegerConversion, IgnoresTheSeparatorSetting) {
+  ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(ReadInteger("-12"), -12);
+  EXPECT_FALSE(ReadInteger("3,0"));
+  EXPECT_FALSE(ReadInteger("3.0"));
+}
+
 // A sign followed by nothing, or two signs in a row, gives no value, even for zero.
 TEST(IntegerConversion, TakesOneSignAtMost) {
   EXPECT_FALSE(ReadInteger("+-9"));
@@ -95,7 +142,31 @@
 
 // The setter throws rather than storing a separator the readers could not use.
 TEST(DecimalSeparator, RefusesOtherCharacters) {
+  ScopedDecimalSeparator comma(',');
   EXPECT_THROW(SetDecimalSeparator(';'), std::invalid_argument);
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+// The scoped object also puts the earlier setting back once the test is over.
+TEST(DecimalSeparator, SetterChangesWhatTheReadersTake) {
+  ScopedDecimalSeparator point('.');
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(LocaleToDouble("2,5"), 2.5);
+}
+
+// Each scope restores what was in force when it began, not a fixed default.
+TEST(DecimalSeparator, NestedScopesRestoreTheSetting) {
+  const char before = DecimalSeparator();
+  {
+    ScopedDecimalSeparator outer(',');
+    {
+      ScopedDecimalSeparator inner('.');
+      EXPECT_EQ(DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
 }
 
 }  // namespace
